The statistics store can drop a run without counting it, so that a level that never ran counts for nothing, but the store's tests do not cover this. If dropped jumps, play time, best values or weapon hits leaked into a player's all-time totals, no test would fail. Please cover discarding a session for summed values, best values and weapon accuracy. Also cover the values a truncated profile block leaves behind, and a load that only merges. The totals must stay as they were, and the next run must start from zero.

The store keeps two maps, totals and session, and a run can end in two ways. CommitSession merges the session into the totals, while DiscardSession drops the session's values without adding them. The comment that opens these tests names AddStat, SetStat, CommitSession, SaveStats and LoadStats, but not DiscardSession. That matches the tests themselves, because dropping a run is not exercised in them.

This gap matters because a mistake in discarding is silent. A leaked value does not crash anything. It ends up in the all-time totals, and from there in the saved profile, where it looks like a normal statistic. The header states the contract in one sentence: the current run's values are dropped without being added to the totals. I can test that sentence through the public maps and the existing functions, so the program itself does not have to change.

The summed case comes first. I set the total of kJumped to 10 and the total play time to 60.5, and I take the saved lines as a reference. Then I play a run with 3 jumps, 12.25 seconds and a best value of 500. After DiscardSession the session has to be at zero and the saved lines have to equal the reference. Comparing the whole block is stronger than comparing three values, because it also catches a total that changes under a key the test does not name.

Looking only at the state right after the discard is not enough. A faulty discard could leave something behind that shows up at the next merge. I therefore call CommitSession afterwards and expect 10 jumps, 60.5 seconds and a best value of 0. If discarding did nothing, the same merge would give 13 jumps, 72.75 seconds and 500 points. With the present tests such a fault would go unnoticed, while with the new test it fails in several checks.

I also discard twice in a row. The second call finds a session that is already at zero, and it must be harmless. After that a new run adds 2 jumps, the session has to show exactly 2, and the merge has to bring the total to 12. This pins down that the store remains usable after a discard and that the next run does not start from the old 3.

Best values need their own test, because SetStat with the flag set stores a value only if it is above the one in the session. A leftover 9 from a dropped run would therefore do two kinds of damage. It would reach the total at the next merge, and it would also hide a smaller but genuine value of the next run. A test with sums alone cannot show the second effect.

I use a small table for this, in the style the tests already have. With a total of 4, a dropped 9 and a later 6, the correct result is 6. If the 9 survived, the 6 would not be stored and the merge would give 9. With a later 3 the total stays at 4. One row raises the same 5 in both runs, which must count the second time, and the last row sets 0 after the discard, which leaves the total at 4.

I considered asserting that sessionMaxKeys is empty after a discard. The header promises only that the run's values are dropped, and it says nothing about that set in connection with DiscardSession. I expect the set is probably cleared there too, but a check that rests on a guess would be wrong to add. The merged totals are what a player sees, and in these rows they come out the same whether the set is cleared or not.

Accuracy is the third way of merging, since it is worked out from hits and uses, each being total plus session. I start from 30 shots, 6 hits and an accuracy of 20. The dropped run has 50 shots and 50 hits. After the discard the total accuracy must still be 20, because nothing was merged. The next run then adds 10 shots and 4 hits, which gives 100 * 10 / 40, or 25.

If the dropped shots and hits were still in the session, the same merge would divide 60 hits by 90 shots and give about 66.7. I also check that the total of shots is 40 and not 90. In the second run I set the accuracy key in the session explicitly. That way the test does not depend on whether a discard keeps the session's entries at zero or removes them, which is a detail the header leaves open.

That open detail also shapes the check for an empty session. I put the loop over the session map into the fixture, and it expects each entry it finds to be zero. It accepts both an emptied map and a map with zeroed entries. The round-trip test for saved blocks already has exactly this loop in its body, so it can call the shared helper. The check there stays as strict as it is now, including the key in the failure message.

Loading also leaves values in the session. When a block is cut short, the lines read so far stay there unmerged, and the next merge would add them to the totals. Discarding is the way to get rid of them. I load a block whose count says 3 but which holds only two lines, with 4 and 6 as values. I assert that both values are in the session first, since otherwise the test could pass without having anything to drop. After the discard and a merge, both totals must be 0.

The last case is a reader that is not open, where LoadStats only merges the session. The existing test ends with 5 jumps and 1 under an unregistered key. I continue from there by adding 4 and 2, discarding, and calling LoadStats with the same reader again. It must return true, and the totals must still be 5 and 1. Without a working discard they would be 9 and 3. This also covers a key outside the registry.

I leave some questions alone on purpose. I do not state whether a discard changes the frozen state of the durations or whether it allocates memory, because the header makes no promise about either. The sums and settings use values that a float holds exactly, so plain equality is safe for them, and the recomputed accuracy uses EXPECT_FLOAT_EQ. The opening comment also has to mention DiscardSession, so that it describes what the tests then drive.

@@ -1,11 +1,11 @@
 /*
  * Drives the statistics store through its singleton: AddStat and SetStat change the session
- * values, CommitSession folds them into the totals, and SaveStats and LoadStats turn the totals
- * into a text block and back. Several tests write the two maps directly to set up a state, then
- * look at both after a merge, a save or a load. Loading from an open reader first resets the
- * store, then reads lines into the session and merges them only if the block is whole. The last
- * tests count allocations in AddStat, SetStat and ResetStats, whose cost matters because they run
- * per frame or per profile load.
+ * values, CommitSession folds them into the totals, DiscardSession drops them instead, and
+ * SaveStats and LoadStats turn the totals into a text block and back. Several tests write the two
+ * maps directly to set up a state, then look at both after a merge, a save or a load. Loading from
+ * an open reader first resets the store, then reads lines into the session and merges them only if
+ * the block is whole. The last tests count allocations in AddStat, SetStat and ResetStats, whose
+ * cost matters because they run per frame or per profile load.
  */
 #include "records/StatsManager.h"
 
@@ -59,6 +59,14 @@
     {
         CTextReader in(block);
         return stats->LoadStats(in);
+    }
+
+    // For tests after which no value may be left in the session. Goes through the whole map, so a
+    // value under a key the test does not name is found as well.
+    void ExpectSessionAtZero()
+    {
+        for (const auto& [key, value] : stats->session)
+            EXPECT_EQ(value.value, 0.0f) << key;
     }
 
     CStatsManager* stats = nullptr;
@@ -219,6 +227,87 @@
         // + 10 = 40 in the first row.
         EXPECT_EQ(stats->totals[prefix + c.usesName].value, c.totalUses + c.sessionUses);
     }
+}
+
+// A discarded run counts for nothing: the block saved after it is the one saved before it, and the
+// next merge finds nothing to add.
+TEST_F(StatsManagerTest, ADiscardedSessionLeavesTheTotalsAsTheyWere)
+{
+    const char* const played = "fPlayer.Total Time Played";
+    stats->totals[kJumped].value = 10.0f;
+    stats->totals[played].value = 60.5f;
+    const std::vector<std::string> before = SavedLines();
+    stats->AddStat(kJumped, 3.0f);
+    stats->AddStat(played, 12.25f);
+    stats->SetStat(kMostPoints, 500.0f, true);
+    // The second round discards a session that is already at zero.
+    for (int round = 0; round < 2; ++round)
+    {
+        stats->DiscardSession();
+        ExpectSessionAtZero();
+        EXPECT_EQ(SavedLines(), before) << round;
+    }
+    stats->CommitSession();
+    EXPECT_EQ(stats->totals[kJumped].value, 10.0f);
+    EXPECT_EQ(stats->totals[played].value, 60.5f);
+    EXPECT_EQ(stats->totals[kMostPoints].value, 0.0f);
+
+    // The next run starts from zero and is merged as usual.
+    stats->AddStat(kJumped, 2.0f);
+    EXPECT_EQ(stats->GetSessionStat(kJumped), 2.0f);
+    stats->CommitSession();
+    EXPECT_EQ(stats->totals[kJumped].value, 12.0f);
+}
+
+// A maximum left over from a dropped run would do harm twice: it would reach the total, and it
+// would keep a smaller maximum of the next run from being stored.
+TEST_F(StatsManagerTest, ADiscardedBestValueDoesNotHideTheNextOne)
+{
+    const struct
+    {
+        float total, dropped, raised;
+        float merged;
+    } cases[] = {
+        {4.0f, 9.0f, 6.0f, 6.0f},
+        {4.0f, 9.0f, 3.0f, 4.0f},
+        {4.0f, 5.0f, 5.0f, 5.0f}, // the same value counts when it is reached again
+        {4.0f, 9.0f, 0.0f, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        stats->ResetStats();
+        stats->totals[kMostPoints].value = c.total;
+        stats->SetStat(kMostPoints, c.dropped, true);
+        stats->DiscardSession();
+        stats->SetStat(kMostPoints, c.raised, true);
+        EXPECT_EQ(stats->GetSessionStat(kMostPoints), c.raised);
+        stats->CommitSession();
+        EXPECT_EQ(stats->totals[kMostPoints].value, c.merged) << c.dropped << " then " << c.raised;
+    }
+}
+
+// The dropped run has 50 hits from 50 shots. Were they still counted, the merge at the end would
+// give 100 * 60 / 90 instead of 100 * (6 + 4) / (30 + 10) = 25.
+TEST_F(StatsManagerTest, ADiscardedSessionIsLeftOutOfTheAccuracy)
+{
+    const char* const fired = "nWeapon.Pistol.Times Fired";
+    const char* const hit = "nWeapon.Pistol.Times Hit";
+    const char* const accuracy = "fWeapon.Pistol.Accuracy";
+    stats->totals[fired].value = 30.0f;
+    stats->totals[hit].value = 6.0f;
+    stats->totals[accuracy].value = 20.0f;
+    stats->AddStat(fired, 50.0f);
+    stats->AddStat(hit, 50.0f);
+    stats->SetStat(accuracy, 100.0f, false);
+    stats->DiscardSession();
+    EXPECT_EQ(stats->totals[accuracy].value, 20.0f);
+
+    stats->AddStat(fired, 10.0f);
+    stats->AddStat(hit, 4.0f);
+    stats->SetStat(accuracy, 40.0f, false);
+    stats->CommitSession();
+    EXPECT_FLOAT_EQ(stats->totals[accuracy].value, 25.0f);
+    EXPECT_EQ(stats->totals[fired].value, 40.0f);
 }
 
 // The session map alone decides which key is the divisor. The total of "Times Used" is set to 10
@@ -395,8 +484,7 @@
     EXPECT_EQ(stats->totals["fWeapon.Pistol.Accuracy"].value, 25.0f);
     // The explosive mine's key is not registered and makes up the one extra entry.
     EXPECT_EQ(stats->totals.size(), kStatKeyCount + 1);
-    for (const auto& [key, value] : stats->session)
-        EXPECT_EQ(value.value, 0.0f) << key;
+    ExpectSessionAtZero();
     // Units are not in the block. The reset at the start of the load sets them from the registry.
     EXPECT_EQ(stats->totals[kJumped].unitSuffix, "");
     EXPECT_EQ(stats->totals["fPlayer.Total Time Played"].unitSuffix, " Seconds");
@@ -560,6 +648,21 @@
     }
 }
 
+// The lines a failed load leaves in the session would reach the totals at the next merge, unless
+// the session is discarded first.
+TEST_F(StatsManagerTest, DiscardingDropsWhatATruncatedBlockLeft)
+{
+    ASSERT_FALSE(Load("\n3\nnPlayer.Times Hit : 4.00\nnPlayer.Times Jumped : 6.00\n"));
+    // Makes sure that there is something to drop.
+    ASSERT_EQ(stats->session["nPlayer.Times Hit"].value, 4.0f);
+    ASSERT_EQ(stats->session[kJumped].value, 6.0f);
+    stats->DiscardSession();
+    ExpectSessionAtZero();
+    stats->CommitSession();
+    EXPECT_EQ(stats->totals["nPlayer.Times Hit"].value, 0.0f);
+    EXPECT_EQ(stats->totals[kJumped].value, 0.0f);
+}
+
 // A reader that never opened is no failure: the load returns true and skips the reset. The total
 // is 2 + 3 = 5, and even the unregistered key survives the merge.
 TEST_F(StatsManagerTest, AReaderThatIsNotOpenOnlyMerges)
@@ -568,6 +671,14 @@
     stats->AddStat(kJumped, 3.0f);
     stats->AddStat("nNot.Registered", 1.0f);
     CTextReader missing = CTextReader::OpenFile("Resource\\No Such Folder\\p.hkp");
+    EXPECT_TRUE(stats->LoadStats(missing));
+    EXPECT_EQ(stats->totals[kJumped].value, 5.0f);
+    EXPECT_EQ(stats->totals["nNot.Registered"].value, 1.0f);
+
+    // After a discard the same call has nothing to merge.
+    stats->AddStat(kJumped, 4.0f);
+    stats->AddStat("nNot.Registered", 2.0f);
+    stats->DiscardSession();
     EXPECT_TRUE(stats->LoadStats(missing));
     EXPECT_EQ(stats->totals[kJumped].value, 5.0f);
     EXPECT_EQ(stats->totals["nNot.Registered"].value, 1.0f);
